The constructor of the about and start-up dialog creates its child widgets by hand, and each one needs separate statements for its object name and its position. The yellow labels are the odd case: their helper sets the position, while the name is left to the caller. The 16-pixel margin is also repeated as a bare number, or hidden inside values such as 32 and 91, so it is hard to see which widgets line up. Give naming and positioning one common form and make the shared measurements explicit. The dialog's names, texts and pixel positions must stay exactly as they are.

The constructor of `TfrmSplash` places its children with absolute pixel geometry, so each child needs an object name and a rectangle. Today the panel, the picture, the separator and the close button each take three statements for this: one to create the widget, one to call `setObjectName` and one to call `setGeometry`. The yellow labels follow a second pattern. `YellowLabel` takes the rectangle and applies it, but it knows nothing of the name, so the caller adds `setObjectName` after each call. Both patterns spread two properties that belong together over several lines.

The cost shows up when someone adds or moves a widget. A forgotten `setObjectName` still compiles and looks right on screen, and the widget simply has an empty name. The local variables `product` and `version` show the same awkwardness from another side: they exist only so that the next statement can name the label. I want a child's name and rectangle to be required together, at the point where the child is created.

The second weakness is the arithmetic. The picture, the separator, the copyright text and the link all start at x = 16. The separator and the copyright text are `kClientWidth - 32` wide, where 32 is twice that margin. The close button starts at `kClientWidth - 91`, where 91 is its width of 75 plus the same 16. The reader has to work out that these three numbers share one origin, and a change to the margin would mean finding each of them.

For the first problem I add a small function template, `Place`, which takes a freshly created widget, a name and a `QRect`, sets both properties and returns the widget. It is a template so that it returns the widget's own type. A plain function taking `QWidget*` would force a cast before `setPixmap`, `setFrameShape` or the assignment to `close_button_`, and that would swap one kind of clutter for another. The template parameter is deduced from the `new` expression, so no call site has to spell it out.

I could also have added a factory for each widget type next to `YellowLabel`, or a table of names and rectangles walked by a loop. The factories would have one or two callers each. The table would separate the rectangles from the type-specific setup, such as the pixmap and the frame shape, and the close button and the link label would still need to be fetched back for their members. A Qt layout is no substitute either, because it would compute positions from font and style metrics, whereas this dialog wants fixed pixels.

`YellowLabel` then takes the name as well and hands the new `QLabel` to `Place`. This means the name and geometry are set before the font, the style sheet and the text format instead of after them. None of those later calls reads the geometry, and the style sheet on the label is a bare declaration list with no selector that depends on a name, so the finished label has the same properties. The link label still gets its underlined font afterwards, from the font that `YellowLabel` has set.

The new signature has one trap: the name and the text are two neighbouring `QString` parameters, and the compiler will not notice if they are swapped. I put the name directly after the parent and before the text, and I state that order in a comment above the function. A separate type for names would be safer in theory, but it is too much machinery for four calls that sit close together in one constructor.

For the measurements I add `kMargin` with the value 16 and `kInnerWidth`, defined as `kClientWidth - 2 * kMargin`. The product name and the version share a column that starts at x = 64 and is 270 wide, so that pair becomes `kTextLeft` and `kTextWidth`. I do not derive 270 from the margin. The column ends at 64 + 270 = 334, while the inner area ends at 16 + 319 = 335, so a derived width would make both labels one pixel wider. Vertical positions such as 62, 76 and 124 each belong to one widget, and they stay as literals where they are used.

Two widgets show that the pixels do not move. The separator is set to `(16, 62, kClientWidth - 32, 2)` today, which is x 16, y 62, width 319 and height 2. With the constants its width is 351 - 2 * 16 = 319, and the other three values are the same. The close button starts at 351 - 91 = 260 today, and `kClientWidth - kMargin - 75` also gives 351 - 16 - 75 = 260. Its y position is still 208 - 37 = 171.

The comment above the client size explains the close button's position as `(351 - 91, 208 - 37)`. Its result stays correct, but the 91 no longer appears in the code, so I change that comment to show the margin and the button width separately. The 37 stays as it is, because the gap below the button is 12 pixels and not the margin; writing it in terms of `kMargin` would be wrong.

Callers should notice nothing. The program decides whether the close button is visible through `SetCloseButtonVisible`, and that works on `close_button_`, which still holds the same `QPushButton` with the same translated text and the same parent. The object names keep their exact spelling, including `btnClose` and `LinkLabel`, because tests or style rules probably look widgets up by them. The children are also created in the same order as before, so their stacking and tab order do not shift.

A useful test would construct the dialog, find each child by its object name and compare `geometry()` with literal rectangles: `Bevel1` at `(16, 62, 319, 2)`, `Copyright` at `(16, 76, 319, 36)` and `btnClose` at `(260, 171, 75, 25)`. It should also compare the text of `ProductName` and `Version`, since that is what would catch a swapped name and text in `YellowLabel`. The expected values should be written as plain numbers, not rebuilt from the same arithmetic. Such a test passes with the present constructor as well, which makes it a fair check that the dialog is unchanged.

@@ -22,9 +22,15 @@
 namespace {
 
 // Fixed client size in pixels. The child geometries below are placed against it; the close button,
-// for example, sits at (351 - 91, 208 - 37) = (260, 171).
+// for example, sits at (351 - 16 - 75, 208 - 37) = (260, 171).
 constexpr int kClientWidth = 351;
 constexpr int kClientHeight = 208;
+// The distance kept from the left and right edges, and the width that remains between them.
+constexpr int kMargin = 16;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+// The column to the right of the picture, which holds the product name and the version.
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = 270;
 constexpr int kCloseAfterMs = 4000;
 
 // Tahoma where it is installed, otherwise the desktop's sans-serif font.
@@ -39,14 +45,23 @@
     return font;
 }
 
-QLabel* YellowLabel(QWidget* parent, const QString& text, const QRect& geometry, int pixel_size,
-                    bool bold = false) {
-    auto* label = new QLabel(text, parent);
+// Gives a newly created child its object name and its fixed rectangle inside the parent. Returns
+// the child in its own type, so the caller can go on with the setup that only this type has.
+template <typename Widget>
+Widget* Place(Widget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The object name comes first, then the text that the label shows.
+QLabel* YellowLabel(QWidget* parent, const QString& name, const QString& text,
+                    const QRect& geometry, int pixel_size, bool bold = false) {
+    auto* label = Place(new QLabel(text, parent), name, geometry);
     label->setFont(AboutFont(pixel_size, bold));
     label->setStyleSheet(QStringLiteral("color: #ffff00; background: transparent;"));
     // Plain text, so a label string is never interpreted as rich-text markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -65,44 +80,39 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, kClientWidth, kClientHeight);
+    auto* panel = Place(new QFrame(this), QStringLiteral("Panel1"),
+                        QRect(0, 0, kClientWidth, kClientHeight));
     panel->setAutoFillBackground(true);
     panel->setPalette(black);
     // The dialog watches the panel. Mouse releases that the plain labels do not take reach the
     // panel, so clicking its empty area or a text closes the dialog through eventFilter.
     panel->installEventFilter(this);
 
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(16, 16, 33, 33);
+    auto* picture =
+        Place(new QLabel(panel), QStringLiteral("Image1"), QRect(kMargin, 16, 33, 33));
     picture->setPixmap(ProgramPixmap(33));
 
-    auto* product =
-        YellowLabel(panel, QStringLiteral("Vellumex"), QRect(64, 14, 270, 20), 13, true);
-    product->setObjectName(QStringLiteral("ProductName"));
-    auto* version = YellowLabel(panel, QStringLiteral("Version 2.0.1"), QRect(64, 36, 270, 18), 11);
-    version->setObjectName(QStringLiteral("Version"));
+    YellowLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Vellumex"),
+                QRect(kTextLeft, 14, kTextWidth, 20), 13, true);
+    YellowLabel(panel, QStringLiteral("Version"), QStringLiteral("Version 2.0.1"),
+                QRect(kTextLeft, 36, kTextWidth, 18), 11);
 
-    auto* bevel = new QFrame(panel);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setGeometry(16, 62, kClientWidth - 32, 2);
+    auto* bevel = Place(new QFrame(panel), QStringLiteral("Bevel1"),
+                        QRect(kMargin, 62, kInnerWidth, 2));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setStyleSheet(QStringLiteral("color: #808000;"));
 
     auto* rights = YellowLabel(
-        panel,
+        panel, QStringLiteral("Copyright"),
         QStringLiteral("Copyright \u00a9 2026 the Vellumex developers. All rights reserved."),
-        QRect(16, 76, kClientWidth - 32, 36), 11);
-    rights->setObjectName(QStringLiteral("Copyright"));
+        QRect(kMargin, 76, kInnerWidth, 36), 11);
     rights->setWordWrap(true);
 
     // The link shows the same address that LinkLabelClick opens, so the text and the target cannot
     // differ.
-    link_label_ = YellowLabel(panel, WebAddress().toString(), QRect(16, 124, 250, 18), 11);
-    link_label_->setObjectName(QStringLiteral("LinkLabel"));
+    link_label_ = YellowLabel(panel, QStringLiteral("LinkLabel"), WebAddress().toString(),
+                              QRect(kMargin, 124, 250, 18), 11);
     QFont link_font = link_label_->font();
     link_font.setUnderline(true);
     link_label_->setFont(link_font);
@@ -113,9 +123,10 @@
 
     // The text goes through translate under the TfrmSplash context, so an installed translation
     // can replace it.
-    close_button_ = new QPushButton(QCoreApplication::translate("TfrmSplash", "关闭"), panel);
-    close_button_->setObjectName(QStringLiteral("btnClose"));
-    close_button_->setGeometry(kClientWidth - 91, kClientHeight - 37, 75, 25);
+    close_button_ = Place(
+        new QPushButton(QCoreApplication::translate("TfrmSplash", "关闭"), panel),
+        QStringLiteral("btnClose"),
+        QRect(kClientWidth - kMargin - 75, kClientHeight - 37, 75, 25));
     connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
 
     timer_.setObjectName(QStringLiteral("Timer1"));
